The connection string tests leave part of what ConnectionString promises unpinned. The lookup checks stop at get, so has and getAny could go wrong unnoticed, as could replacing or removing a pair, and the trimming and case-blind comparison helpers. Parsing also needs cases for tabs and line ends around keys and values, for blanks kept inside quotes, and for a quoted empty value. Please cover these behaviours as the header documents them, including a key that is present but empty. A mistake here could send the wrong login or data source to a provider.

The parse table ends with repeated keys and the empty string, and the lookups after it ask one parsed string, "initial catalog=Ventas", for a key it has and a key it lacks. Both questions go through get. The class offers more than that: has, getAny for a list of alternative keys, set and remove for changing the pairs, and the free functions trimmed and equalsIgnoringCase. A mistake in one of those would probably surface only indirectly, as an odd ODBC string in a provider test, and the cause would be hard to read from there.

The header is precise enough to test against. It says blanks are spaces, tabs and line ends, that keys match without regard to letter case, that getAny gives the value of the first listed key that is present, and that pairs keep the order in which their keys first appeared. I take my expectations from those sentences and not from a guess about the implementation, because these checks have to hold for the program as it stands.

The two helpers get tests of their own, ahead of the parse table. For trimmed, the useful input is "\t Ventas \t Norte \r\n", which must give "Ventas \t Norte": each kind of blank goes from the ends, and the inner ones stay. A text of blanks alone and an empty text are the boundaries where a scan from both ends can run past itself. For equalsIgnoringCase, the risk is a comparison that stops at the shorter text, so "Data" against "Data Source" is asked in both orders, and "User ID" against "UserID" shows that an inner blank counts.

Testing the helpers does not prove that parse applies the same rule, so the table needs rows too. One row puts tabs and line ends around DSN, around its value and after the last value. It expects DSN with "Ventas\tNorte" and UID with "u". The other row is "Password=' p a ';UID=\"\"", where the quoted blanks must survive as " p a " and the quoted empty value must be an empty text. These fit the existing Case struct, so a separate test would only repeat the loop.

For lookups I parse "UID=u;User ID=sa;Password=;PWD=p". With the present checks, get("Initial Catalog") gives "Ventas" and get("Data Source") gives nullopt, and nothing there tells list order from text order. With the new ones, getAny({"User ID", "UID"}) must give "sa" although UID comes first in the text, and the reversed list must give "u". An implementation that walks the pairs instead of the requested keys fails the first of these.

The subtle case is Password, which is present and empty. Asking for Password and then PWD must give an empty text, not "p", because the header speaks of the first key that is present, not the first with content. The existing comment already separates an absent key from an empty value for get, and the same distinction belongs to has and getAny. A list in which no key is present gives nullopt.

Changing pairs gets its own test, next to the one that reads ODBC text back. Starting from Provider, DSN and UID, setting DSN again must replace its value in place, and setting PWD must append it, so I compare the whole list with ElementsAre. Then set("uid", "sa") must change UID without adding a fifth pair. I check this through get and the size, and leave open which spelling the key ends up with after set, since the header does not say that outright for set.

Removal uses "PROVIDER" against the stored "Provider", which proves that remove matches without regard to case as well. Removing "Data Source", which is absent, must leave the remaining three pairs alone. None of this needs a data source or the test server, because these calls work on text only. The checks that exist keep their inputs and expectations, and no production code has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace platform;
+
+// Spaces, tabs and line ends all count as blanks; only those at the ends go.
+TEST(ConnectionStringText, TrimsEveryKindOfBlankAtTheEndsOnly) {
+    EXPECT_EQ(trimmed("\t Ventas \t Norte \r\n"), "Ventas \t Norte");
+    EXPECT_EQ(trimmed("Ventas"), "Ventas");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(ConnectionStringText, ComparesWholeTextsWithoutRegardToCase) {
+    EXPECT_TRUE(equalsIgnoringCase("User ID", "uSER id"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("User ID", "UserID"));
+    EXPECT_FALSE(equalsIgnoringCase("Data", "Data Source"));
+    EXPECT_FALSE(equalsIgnoringCase("Data Source", "Data"));
+}
 
 // Blanks around keys and values are dropped while blanks inside stay, so "  DSN = Ventas Norte ; "
 // gives DSN and Ventas Norte; pairs come out in the order they were written.
@@ -32,6 +48,9 @@
         {"PWD={a;}}b}  ;UID=u", {{"PWD", "a;}b"}, {"UID", "u"}}},
         {"Data Source=C:\\Programa\\EstBDs.mdb;Password=", {{"Data Source", "C:\\Programa\\EstBDs.mdb"}, {"Password", ""}}},
         {";;DSN=a;;dsn=b;", {{"DSN", "b"}}},
+        // Tabs and line ends are blanks too; quotes keep the blanks within them.
+        {"\tDSN\t=\r\n Ventas\tNorte\r\n;UID=u\n", {{"DSN", "Ventas\tNorte"}, {"UID", "u"}}},
+        {"Password=' p a ';UID=\"\"", {{"Password", " p a "}, {"UID", ""}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -44,6 +63,16 @@
     ConnectionString parsed = ConnectionString::parse("initial catalog=Ventas");
     EXPECT_EQ(parsed.get("Initial Catalog"), "Ventas");
     EXPECT_EQ(parsed.get("Data Source"), std::nullopt);
+    EXPECT_TRUE(parsed.has("INITIAL CATALOG"));
+    EXPECT_FALSE(parsed.has("Data Source"));
+    // getAny goes by the order of the keys it is given, not by the order in the text, and a key
+    // with an empty value is present.
+    ConnectionString login = ConnectionString::parse("UID=u;User ID=sa;Password=;PWD=p");
+    EXPECT_EQ(login.getAny({"User ID", "UID"}), "sa");
+    EXPECT_EQ(login.getAny({"UID", "User ID"}), "u");
+    EXPECT_TRUE(login.has("Password"));
+    EXPECT_EQ(login.getAny({"Password", "PWD"}), "");
+    EXPECT_EQ(login.getAny({"Database", "Initial Catalog"}), std::nullopt);
 }
 
 // Each text breaks the format in one place: no '=', a trailing segment without '=', an empty key,
@@ -82,6 +111,23 @@
     pairs.set("UID", " u ");
     EXPECT_EQ(pairs.toOdbc(), "DSN=Ventas;PWD={a;b}}c};UID={ u };");
     EXPECT_EQ(ConnectionString::parse(pairs.toOdbc()).pairs(), pairs.pairs());
+}
+
+// set replaces the value of a key in its place and appends a new key; set and remove match keys
+// without regard to case, and removing an absent key changes nothing.
+TEST(ConnectionStringParse, ChangesOnePairAndKeepsTheOthersInOrder) {
+    ConnectionString pairs = ConnectionString::parse("Provider=MSDASQL.1;DSN=Ventas;UID=u");
+    pairs.set("DSN", "Compras");
+    pairs.set("PWD", "p");
+    EXPECT_THAT(pairs.pairs(), testing::ElementsAre(testing::Pair("Provider", "MSDASQL.1"), testing::Pair("DSN", "Compras"),
+                                                    testing::Pair("UID", "u"), testing::Pair("PWD", "p")));
+    pairs.set("uid", "sa");
+    EXPECT_EQ(pairs.get("UID"), "sa");
+    EXPECT_EQ(pairs.pairs().size(), 4u);
+    pairs.remove("PROVIDER");
+    EXPECT_FALSE(pairs.has("Provider"));
+    pairs.remove("Data Source");
+    EXPECT_EQ(pairs.pairs().size(), 3u);
 }
 
 // The options' first value adds CONN_TIMEOUT unless the text has one, and their third and fourth
